The grid scroll benchmark times scrolling, widening a column and paging once each, on the `DataGrid` and then on the bare `QTableView`. One pause of the machine, or the first-use costs of whichever view runs first, goes straight into the comparison. The interaction figures and `referenceMs` should come from several repetitions that all start from the same view state, with a first repetition left out, and one disturbed repetition should not shift the result. `ms` must still equal the sum of its three parts. A longer run is acceptable. The opening time stays a single measurement.

The function `interact` produces every interaction figure of this benchmark. It goes through the three steps that the comment at the top describes: scroll to the bottom and back, widen one column, then ten PageDown presses. Each step is timed once and the resulting `Timings` is returned as it stands. The same function then runs on the bare view, and its three values are added up into `referenceMs`.

The weakness is that each figure is a single sample. Each step processes events and repaints inside its time, so anything that delays the process at that moment is counted as cost of the grid or of the reference. Nothing in the returned value shows that this has happened. Because the useful result is the comparison of `ms` with `referenceMs`, a delay on either side distorts it, and in opposite directions.

There is also a bias that does not depend on luck. The grid always goes first and the reference second, as the order of the two blocks shows. Whatever Qt fills on first use, probably glyph and style caches, is paid for during the grid's steps and is already there when the bare view is painted. A first pass whose times are dropped, done on both views, takes most of that out of the figures.

So I want one warm-up round followed by several timed rounds, reduced to one value per step. I choose the median over the mean because a mean still carries a share of every outlier. I also prefer it to the minimum, which reports the luckiest round rather than the usual one. Five timed rounds are enough for the median to ignore two disturbed ones, and an odd count means there is a real middle value. A `static_assert` keeps the count odd if someone changes it later.

An example with made-up scroll times shows the difference. Suppose the scroll step would take 40, 95, 41, 42 and 40 ms in successive timed rounds, with 95 caused by a pause. Under the present code a run that happens to hit the pause reports 95 for `scrollMs`, and `ms` grows by the same amount. With the median the sorted values are 40, 40, 41, 42 and 95, so the figure is 41, wherever in the sequence the pause falls.

The median is taken for each step by itself instead of picking the round with the middle total. A pause usually hits one step, and the other two steps of that round are still good samples. The consequence is that the three values may come from different rounds, which is fine for figures that are read separately. `ms` is computed as the sum of the three reported values, so it still equals `scrollMs` plus `resizeMs` plus `pageDownMs`, as it does now.

Simply calling the present steps in a loop would be wrong, because they leave the view changed. The resized column stays wider, and the current cell stays where the last PageDown put it. If a column starts at 100 pixels, a second pass would widen it from its already enlarged width, and by the fifth pass the view would be painting a different picture. On a short list the later PageDown presses would also have no rows left to move through, and their time would drop for no good reason.

Therefore the starting state is recorded once, before the warm-up, and put back after every round. It consists of the width of the resized column, the vertical scroll position and the current cell. I record the actual values instead of assuming the first row and offset zero, so the helper makes no claim about how the grid opens. The current cell is held as a `QPersistentModelIndex`, since events are processed between recording it and using it.

The order of restoring matters. Making a cell current can scroll the view to it, so the scroll position is set afterwards. The restore then ends with `settle`, which runs queued work and paints. Without that call, the repaint caused by the restore would fall into the scroll step of the next round. None of the restore is timed, because each round's values are already taken when it begins.

A list without rows has no valid current index. The reference model built with zero rows gives an invalid index for its first cell, and the grid is probably in the same position. In that case the restore leaves the current cell alone, because passing an invalid index on to the grid would ask it to handle something that the benchmark does not need. The width and the scroll position are restored as usual, and the rounds still complete.

I considered alternating grid rounds with reference rounds, so that a slow drift of the machine would affect both sides alike. That would need both windows alive together. The file deliberately destroys the grid, closes the list and disconnects the database before the reference starts, and event processing for one window would then also serve the other. Keeping the two sides separate is simpler and retains that isolation.

The fields of `GridScrollFigures` keep their names and their meaning as the time for one pass of the interactions, so `harcama_bench.cpp`, which calls `benchGridScroll(rows, dir.path())`, needs no change. What a caller will notice is that the interaction part takes about six times as long, since there is one dropped round and five timed ones on each view. The values may also come out somewhat lower than before, because first-use costs are no longer included. Any limit that compares `ms` with `referenceMs` still compares like with like.

One assumption about `DataGrid` deserves a check. Setting the section width and the current index on its middle view should have the same effect as a user dragging the header and selecting a row. Its interface says that the user may resize columns and that the selected row is the dataset's current record, both ways, so moving back to the first cell should also move the dataset back. I expect this to hold, but it is the point to look at first if the rounds turn out not to be alike.

A test should not pin down absolute times. It can assert that `ms` equals the sum of the three step figures, that `rows` is what was asked for, and that a call with very few rows still returns. For the restore, a small check on a plain `QTableView` is useful: after a round and a restore, the column width, the scroll value and the current index should equal those from before. For the median, one outlier among five values should leave the result at one of the ordinary ones.

@@ -1,10 +1,11 @@
 /*
  * Times scrolling, resizing and paging on a `DataGrid` over the expense list, then the same on a
- * plain `QTableView` over `PlainModel`. `interact` runs three timed steps: scroll to the bottom
- * and back, widen one column, then ten PageDown presses. Each step ends in `settle`, which
- * processes events and repaints, so painting falls inside the time. The grid lives in its own
- * block, so it is destroyed and the list closed before the database is disconnected and the
- * reference runs.
+ * plain `QTableView` over `PlainModel`. A round is three timed steps: scroll to the bottom and
+ * back, widen one column, then ten PageDown presses. Each step ends in `settle`, which processes
+ * events and repaints, so painting falls inside the time. `interact` runs one round whose times
+ * are dropped, then `TimedRounds` more, each from the same starting state, and gives the median
+ * of each step. The grid lives in its own block, so it is destroyed and the list closed before
+ * the database is disconnected and the reference runs.
  */
 #include "GridScrollBench.h"
 
@@ -20,11 +21,17 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr int ListColumns = 10;
+
+// How many rounds of the interactions count. Odd, so that the median is one of the times.
+constexpr int TimedRounds = 5;
+static_assert(TimedRounds % 2 == 1);
 
 // The reference: the cheapest model a view can show, each cell made from its position.
 class PlainModel : public QAbstractTableModel
@@ -64,9 +71,62 @@
     double scroll = 0;
     double resize = 0;
     double pageDown = 0;
+
+    double total() const { return scroll + resize + pageDown; }
 };
 
-Timings interact(QWidget &window, QTableView &view, int resizedColumn)
+// What a round changes in a view, as it was before the first round: the width of the resized
+// column, the scroll position and the current cell.
+class StartState
+{
+public:
+    StartState(QTableView &view, int resizedColumn)
+        : m_view(view), m_column(resizedColumn), m_width(view.columnWidth(resizedColumn)),
+          m_scroll(view.verticalScrollBar()->value()), m_current(view.currentIndex())
+    {
+    }
+
+    // Puts the view back and paints it, so that none of this work falls into the next round.
+    void restore(QWidget &window) const
+    {
+        m_view.horizontalHeader()->resizeSection(m_column, m_width);
+        // An empty list has no current cell to go back to.
+        if (m_current.isValid())
+            m_view.setCurrentIndex(m_current);
+        // After the current cell, because making a cell current can scroll to it.
+        m_view.verticalScrollBar()->setValue(m_scroll);
+        settle(window);
+    }
+
+private:
+    QTableView &m_view;
+    int m_column;
+    int m_width;
+    int m_scroll;
+    QPersistentModelIndex m_current;
+};
+
+// The median of each step by itself: a pause in one step of a round leaves the round's other
+// two steps as good as any.
+Timings medians(const std::array<Timings, TimedRounds> &rounds)
+{
+    const auto medianOf = [&rounds](double Timings::*step) {
+        std::array<double, TimedRounds> values{};
+        std::transform(rounds.begin(), rounds.end(), values.begin(),
+                       [step](const Timings &t) { return t.*step; });
+        const auto middle = values.begin() + TimedRounds / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    Timings result;
+    result.scroll = medianOf(&Timings::scroll);
+    result.resize = medianOf(&Timings::resize);
+    result.pageDown = medianOf(&Timings::pageDown);
+    return result;
+}
+
+// One round; it leaves the column wider and the current cell further down.
+Timings interactOnce(QWidget &window, QTableView &view, int resizedColumn)
 {
     Timings t;
     QElapsedTimer timer;
@@ -95,6 +155,21 @@
     }
     t.pageDown = elapsedMs(timer);
     return t;
+}
+
+Timings interact(QWidget &window, QTableView &view, int resizedColumn)
+{
+    const StartState start(view, resizedColumn);
+    // Its times are dropped: the first round also pays for what is only set up once.
+    interactOnce(window, view, resizedColumn);
+    start.restore(window);
+
+    std::array<Timings, TimedRounds> rounds;
+    for (Timings &round : rounds) {
+        round = interactOnce(window, view, resizedColumn);
+        start.restore(window);
+    }
+    return medians(rounds);
 }
 
 } // namespace
@@ -131,7 +206,7 @@
         figures.pageDownMs = t.pageDown;
         // The total is what is compared with `referenceMs`, which sums the same three steps on the
         // bare view.
-        figures.ms = t.scroll + t.resize + t.pageDown;
+        figures.ms = t.total();
         module.Tbl_Harcama_Listesi.close();
     }
     module.Database.disconnect();
@@ -148,6 +223,6 @@
     view.setCurrentIndex(plain.index(0, 0));
     settle(view);
     const Timings r = interact(view, view, 1);
-    figures.referenceMs = r.scroll + r.resize + r.pageDown;
+    figures.referenceMs = r.total();
     return figures;
 }
